The alert register copes badly with an alert that is handed to it again. If the alert is still waiting its turn, a second registration puts it in line twice, so it counts twice. It should stay one entry: registering it again keeps its place, adding it at a given index moves it there, and the user object given last counts, even an empty one.

An alert removed from the line while waiting, or dismissed by clearing the line, also loses its own delegate, so its handlers stay silent if it is used later. It should get that delegate back.

The register wraps each alert in a `CAlertTaskNode`, and creating that node has a side effect on the alert. `initAlertUserDataWithTarget` saves the alert's present delegate and puts the node in the delegate slot. Both links are weak: the alert holds the node weakly, and the node holds the saved delegate weakly. That works while an alert makes one trip through the line, but nothing in the present code handles an alert that is handed in twice or taken out early.

The first problem is in `addAlertUserObjectIndex`. It refuses only a null alert or a locked register, and otherwise always creates a node and inserts it. `registrationUserObject` always passes `stack_.lengthStack()` as the index. Suppose alert A is on screen and alert B waits behind it under the text "First", and B is registered again under "Second". The index is 2, a third node goes in, and B now stands at 1 and at 2. `inQuiryUserObject` then finds one entry for each text, although there is only one alert. The second node has also saved the first node as its delegate, so one dismissal of B probably reaches the register twice and can bring B back on screen.

The second problem is in `removeAlert`, which just deletes the node at the index. If B's own delegate is D, the slot still refers to the deleted node. Since that reference is weak, `delegate()` on B answers null once the node is gone. Registering B again saves that empty delegate, and D never hears about a button press. `removeAllAlert` has the same effect on the nodes it collects, except the one `currentAlertNode_` still holds: it dismisses each alert, and the other nodes go when the vector does. This matters in practice, because the application delegate clears the register before locking it, and the FTP settings screen removes an alert by itself.

I want one definition of "waiting" and one way of handing the slot back, so both become helpers in the anonymous namespace. A node is waiting when its alert is not visible and it is not `currentAlertNode_`. The second condition is necessary because an alert is already invisible when its did-dismiss handlers run. If such a handler registers the same alert again, it wants another showing, and the node being dismissed still has to report. Replacing that node at this moment would let its report take out the new one. An alert that is on screen or in the middle of its dismissal therefore keeps going to the end of the line as it does today.

`returnDelegateSlot` sets the alert's delegate to the node's saved one, but only if the node still holds the slot. A caller may have set another delegate after registering, and that choice must stand. The same check covers a handler that registers the alert again during the clearing: the slot then belongs to a newer node and is left alone.

With these two helpers, `removeAlert` hands the slot back before it deletes a waiting node. For the alert on screen it does not, because `currentAlertNode_` keeps that node alive and its dismissal report is still wanted. In `removeAllAlert` I hand the slot back after each dismissal, not before, so that the node can still pass the dismissal events on and report as usual.

`addAlertUserObjectIndex` can then call `removeAlert` for a waiting alert and go on to create a fresh node. Because the slot has just been returned, the new node saves D directly instead of the old node. I prefer this to changing the user object inside the existing node, since `CAlertTaskNode` offers no setter for it. I also prefer it to refusing the second registration: the caller gets true today, and silently ignoring the newer user object would be surprising.

The place is decided in `registrationUserObject`: the alert's present index if it waits, otherwise the end. In the example, `traverseAlert` gives 1 for B, the old node leaves, and the new one is inserted at 1 in a line of length 1, which means it is appended. The result is two nodes, with B under "Second" only. A direct call with index 0 moves B to the front instead, and the index then counts the line without B. The lock check stays ahead of all this, so a locked register returns false and leaves the waiting entry untouched.

The user object given last always wins, including the empty one that plain `registration` passes. Keeping the old object in that case would make the outcome depend on history, and the caller has stated that there is none.

Tests should register a waiting alert twice and check `pendingCount()`, its index, both `inQuiryUserObject` counts and that its delegate hears exactly one dismissal. They should also move a waiting alert with `addAlertUserObjectIndex`, and check `delegate()` after `removeAlert` on a waiting alert and after `removeAllAlert`. A delegate set by the caller after registration should survive a second registration. A last case should register while locked and find the entry unchanged.

@@ -9,6 +9,24 @@
 
 // The line and the alerts on screen belong to the main thread.
 #define QUILL_MAIN_THREAD_ONLY() platform::RunLoop::requireMainThread("CAlertViewManager", __func__)
+
+// Whether the node's alert still waits for its turn: it is not on screen, and
+// its node is not the one last put there. That one may be in the middle of its
+// dismissal, where a handler that registers the alert again asks for another
+// showing and the node has yet to report.
+bool isWaiting(const std::shared_ptr<CAlertTaskNode>& node, const std::shared_ptr<CAlertTaskNode>& current) {
+    if (!node || node == current) return false;
+    const auto& alert = node->alertViewObject();
+    return alert && !alert->isVisible();
+}
+
+// Puts the delegate the alert had before its registration back in place of the
+// node, so that the alert can be used or registered again once the node is
+// gone. A delegate set since then stays.
+void returnDelegateSlot(const CAlertTaskNode& node) {
+    const auto& alert = node.alertViewObject();
+    if (alert && alert->delegate().get() == &node) alert->setDelegate(node.alertViewDelegate());
+}
 
 }  // namespace
 
@@ -49,8 +67,11 @@
 bool CAlertViewManager::registrationUserObject(std::shared_ptr<platform::UIAlertView> alert,
                                                CAlertUserObject userObject) {
     QUILL_MAIN_THREAD_ONLY();
-    bool added = addAlertUserObjectIndex(std::move(alert), std::move(userObject),
-                                         static_cast<int32_t>(stack_.lengthStack()));
+    // An alert that already waits in the line keeps its place; any other goes
+    // to the end.
+    int64_t place = traverseAlert(alert.get());
+    if (!isWaiting(stack_.elementDataAtIndex(place), currentAlertNode_)) place = stack_.lengthStack();
+    bool added = addAlertUserObjectIndex(std::move(alert), std::move(userObject), static_cast<int32_t>(place));
     detectAlertViewList();
     return added;
 }
@@ -59,6 +80,10 @@
     QUILL_MAIN_THREAD_ONLY();
     int64_t index = traverseAlert(alert);
     if (index < 0) return false;
+    // The node of the alert on screen keeps the delegate slot: it still has to
+    // report the dismissal.
+    auto node = stack_.elementDataAtIndex(index);
+    if (isWaiting(node, currentAlertNode_)) returnDelegateSlot(*node);
     return stack_.deleteDataAtIndex(index);
 }
 
@@ -71,7 +96,11 @@
     while (auto node = stack_.popData()) nodes.push_back(std::move(node));
     stack_.emptyStack();
     for (const auto& node : nodes) {
-        if (const auto& alert = node->alertViewObject()) alert->dismissWithClickedButtonIndex(0, true);
+        if (const auto& alert = node->alertViewObject()) {
+            alert->dismissWithClickedButtonIndex(0, true);
+            // Only now: the node passes the events of the dismissal on.
+            returnDelegateSlot(*node);
+        }
     }
     return true;
 }
@@ -126,6 +155,11 @@
                                                 CAlertUserObject userObject, int32_t index) {
     QUILL_MAIN_THREAD_ONLY();
     if (!alert || isLockManager_) return false;
+    // A waiting alert has one node only: the former one leaves the line, and
+    // the new one carries the user object given last. The index counts the line
+    // without the former node.
+    const int64_t former = traverseAlert(alert.get());
+    if (isWaiting(stack_.elementDataAtIndex(former), currentAlertNode_)) removeAlert(alert.get());
     auto node = CAlertTaskNode::initAlertUserDataWithTarget(std::move(alert), std::move(userObject),
                                                             weak_from_this());
     return stack_.insertDataAtIndex(std::move(node), index);
